In StoreServiceSettings, the check interval, the log switch and the detection mode each spell out their value name and their value twice, so a slip could store one setting and report another. State each of them once, with the same stored values, write order and messages.

Each of the three number entries in `writes` gives its value name and its `settings` member twice: once for the `name` and `value` fields, and once inside the `WriteRegDword` call that fills `result`. Nothing ties the two mentions together. If someone copied the entry for `kLogEnabledValue` to add a setting and changed only one mention, the code would still compile. The direct write would then go to one value, while the label, name and text kept for the helper would describe another.

I want one function in the anonymous namespace that takes the label, the name and the number, performs the direct write and returns the filled `SettingWrite`. The site entry stays written out, because it is the only text setting, and a second function with a single caller would save nothing. I also considered a table of labels, names and members with a loop that writes afterwards, but that needs another type or member pointers for just three rows. A function call per entry keeps the array readable and leaves the `SettingWrite` struct as it is.

The order of the writes matters, since the comment above the array promises it. Initialiser clauses in a braced list are evaluated from left to right whether they are nested braces or function calls, so the timeout is still written first and the site last, and the comment remains true. The write now happens inside the function, so its name and its comment should say that it writes, not merely that it builds a record.

With a timeout of 60, the present entry holds the text "60" and the result of `WriteRegDword(kSettingsKey, kTimeoutValue, 60)`, with an empty reason. The new call yields the same five fields. If that write gives `ERROR_ACCESS_DENIED`, `result` is 5 both before and after, so `HelperMayHelp` still accepts it. A test should store a different number in each of the three settings and read each back under its own name, because that is what would expose a mix-up.

@@ -66,6 +66,11 @@
     QString reason;
 };
 
+// Writes a number setting directly and gives what was written, with the outcome.
+SettingWrite WriteNumber(const char* label, const char* name, std::int32_t value) {
+    return {label, name, QByteArray::number(value), WriteRegDword(kSettingsKey, name, value), {}};
+}
+
 // A value this user may not write itself (the settings key is root's), or that has no key to
 // go in yet, which only root may make.
 bool HelperMayHelp(reg::LONG result) {
@@ -119,21 +124,9 @@
 std::optional<QString> StoreServiceSettings(const ServiceSettings& settings) {
     // Written in this order, each on its own (braced initialisers run from left to right).
     SettingWrite writes[] = {
-        {"チェックする間隔",
-         kTimeoutValue,
-         QByteArray::number(settings.timeout),
-         WriteRegDword(kSettingsKey, kTimeoutValue, settings.timeout),
-         {}},
-        {"ログを記録する",
-         kLogEnabledValue,
-         QByteArray::number(settings.logEnabled),
-         WriteRegDword(kSettingsKey, kLogEnabledValue, settings.logEnabled),
-         {}},
-        {"グローバルＩＰ検出方法",
-         kQueryIpValue,
-         QByteArray::number(settings.queryIp),
-         WriteRegDword(kSettingsKey, kQueryIpValue, settings.queryIp),
-         {}},
+        WriteNumber("チェックする間隔", kTimeoutValue, settings.timeout),
+        WriteNumber("ログを記録する", kLogEnabledValue, settings.logEnabled),
+        WriteNumber("グローバルＩＰ検出方法", kQueryIpValue, settings.queryIp),
         {"検出サイト",
          kQueryIpSiteValue,
          QByteArray::fromStdString(settings.queryIpSite),
